The person form lets people change the first and last name, company and nickname, but no other single value. A stored prefix, middle name, suffix, job title, department, birthday or note cannot be corrected or cleared there, and birthday text that reaches a record through PersonFields is silently ignored.

Let people edit and clear the values of this kind that a person already has. Birthdays read as YYYY-MM-DD; text that is no date must leave the stored birthday alone, and saving an untouched form must not alter it. Texts of several lines stay out of the form. New-person forms, and those of people without such values, look as they do today.

PersonForm::load builds its single-value rows from kFormNames, and that table has four entries: first name, last name, company and nickname. The record has more single values than that. PropertyId also has a prefix, middle name, suffix, job title, department, birthday and note, and the shared kDetails table gives captions to the last four of these for the person screen. So a wrong job title can be stored and probably shown, but the form has no row in which to correct it.

The birthday has a second problem, in PersonFields::applyTo. The loop over values writes a property only when kindOf(property) is PropertyKind::String. A birthday is a ContactDate, so an entry for PropertyId::Birthday is skipped without any sign. Adding a row alone would give a field that accepts typing and then throws the typing away. The text has to become a date again on its way into the record.

The rows need little new structure. A section without a list already keeps a vector of properties beside its rows, and fields() copies the text of each row into fields.values under the property at the same position. A second section of the same shape therefore comes back through fields() with no change to its code. I only have to correct the comment there, which speaks of name rows.

I put the new rows in a section of their own, titled "Details", after the lists. Adding them to the name section would be shorter, but it would make that section's length depend on the person. Placing the section before the lists would move the phone, e-mail and URL sections. At the end, every section that exists now keeps its index, which matters because edits and menu choices arrive as an IndexPath.

A detail gets a row only if the person has a value for it, and the section exists only if it has at least one row. Seven blank rows on every form would bury the phone numbers under fields that most people leave empty. It also means that load(nullptr), the empty form, gives the same sections as now. The cost is that a person without a birthday is not offered a row for one. A caller that fills PersonFields itself can still set it, because applyTo does not care where the text came from.

A note can contain line breaks, and a row is a single field. The form already leaves addresses and instant-message accounts out on the ground that it edits values of one line, so I apply the same rule here: a detail whose text contains a carriage return or a line feed gets no row. Without a row it never enters fields.values, so applyTo does not touch it. Flattening the note would be worse, because a save could then destroy the breaks.

For birthdays, formatting and parsing belong next to each other. valueText currently builds the GDateTime inline; I move that into textOfDate with the same UTC conversion and the same "%Y-%m-%d" format, and put dateOfText directly below it. The parser wants four digits for the year and one or two for the month and the day, separated by dashes, with nothing left over. g_date_time_new_utc then decides whether that day exists, so I need no month table of my own.

The subtle case is an untouched form. The text holds only the day, while ContactDate holds seconds. Take a stored birthday of 636811200, which is noon UTC on 1990-03-07. The row shows "1990-03-07", and parsing that gives 636768000, midnight of the same day. If applyTo simply wrote the parsed value, pressing Done after changing a phone number would move the birthday by twelve hours.

So applyDate first compares the text with what valueText gives for the stored value and returns when they are equal. It makes the same comparison after parsing, so "1990-3-7" typed over "1990-03-07" also leaves 636811200 in place. Typing "1990-03-08" differs, and the record gets 636854400, midnight UTC of the new day. Under the present lines all three texts are skipped and the record keeps 636811200, which is wrong for the last one.

Text that is not a date needs a decision, because applyTo returns void and has no way to report a refusal. For "1990-02-30" or "March 7" I keep the stored birthday. Removing it would turn a typing slip into lost data, and guessing a date would be worse. Empty text, or text of blanks only, removes the birthday, in line with how empty text already clears a string property. The cell also gets "YYYY-MM-DD" as its placeholder, so a cleared field says what it expects.

A stored time from which GLib cannot build a date already gives empty text in valueText. Such a value gets no row, since an empty text is not offered as a detail. If a caller passes empty text for it anyway, the first comparison in applyDate sees two empty texts and leaves the value alone. That is cautious, but the form should not delete something that it could not display.

Both callers benefit without any change of their own. The person screen passes the form's fields to edit() and then calls done(), and the new-person screen passes them to complete(); each applies them to its record with applyTo. The difference they can notice is that a Birthday entry in PersonFields::values now has an effect. String properties and the lists go through the same statements as before.

In cellForRow I take the section once by reference, since the placeholder now depends on whether the section is a list and, if it is not, on the property of the row. The range check through at() remains for both indices. The properties and rows of a single-value section are always appended together, by one small lambda that load uses for names and details alike, so they cannot drift apart in length.

Tests should load a person with a job title and a noon birthday, check that "Details" is the last section with two rows, and apply the untouched fields to see that the seconds are still 636811200. Further cases should change the day, clear it, and type "1990-02-30". A note with a line break should have no row and survive a save, and load(nullptr) should give no "Details" section.

@@ -1,8 +1,14 @@
 // What the contacts screens share: the person form the person and new-person screens
 // edit, and the helpers of ContactScreensParts.h. Each screen has its own file.
+//
+// The form has the names, the lists whose values are one line each, and last the person's
+// other single values (job title, birthday, note...), a row for each one that is there.
 #include "platform/screens/ContactScreens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <glib.h>
 
@@ -11,6 +17,84 @@
 #include "platform/ui/Screen.h"
 
 namespace plat {
+
+namespace {
+
+// How a date is typed, shown in an empty date field. textOfDate() writes this form and
+// dateOfText() reads it.
+constexpr const char* kDateHint = "YYYY-MM-DD";
+
+// A date in UTC as year-month-day; empty for a time GLib cannot build.
+std::string textOfDate(const ContactDate& date)
+{
+    GDateTime* time = g_date_time_new_from_unix_utc(static_cast<gint64>(date.secondsSince1970));
+    gchar* formatted = time ? g_date_time_format(time, "%Y-%m-%d") : nullptr;
+    std::string out = formatted ? formatted : "";
+    g_free(formatted);
+    if (time)
+        g_date_time_unref(time);
+    return out;
+}
+
+// Takes a number of `fewest` to `most` ASCII digits off the front of `text`. None, with
+// `text` left as it is, when fewer digits are there.
+std::optional<int> takeNumber(std::string_view& text, std::size_t fewest, std::size_t most)
+{
+    std::size_t length = 0;
+    int number = 0;
+    while (length < most && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length < fewest)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+// Takes the dash between two numbers of a date off the front of `text`.
+bool takeDash(std::string_view& text)
+{
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Midnight UTC of the day a text names. The year has four digits, the month and the day one
+// or two ("1990-3-7" is "1990-03-07"). None for any other text and for a day that the
+// calendar does not have.
+std::optional<ContactDate> dateOfText(std::string_view text)
+{
+    const auto year = takeNumber(text, 4, 4);
+    if (!year || !takeDash(text))
+        return std::nullopt;
+    const auto month = takeNumber(text, 1, 2);
+    if (!month || !takeDash(text))
+        return std::nullopt;
+    const auto day = takeNumber(text, 1, 2);
+    if (!day || !text.empty())
+        return std::nullopt;
+    // GLib answers null for a month or day out of range, February 30 included.
+    GDateTime* time = g_date_time_new_utc(*year, *month, *day, 0, 0, 0);
+    if (!time)
+        return std::nullopt;
+    const ContactDate date {static_cast<double>(g_date_time_to_unix(time))};
+    g_date_time_unref(time);
+    return date;
+}
+
+// The text without the white space around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 namespace contactscreens {
 
@@ -87,17 +171,9 @@
 {
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
-    if (const auto* date = std::get_if<ContactDate>(&value)) {
-        // Dates are formatted in UTC as year-month-day. A time GLib cannot build gives an empty
-        // text, and value kinds other than text and date also give empty text.
-        GDateTime* time = g_date_time_new_from_unix_utc(static_cast<gint64>(date->secondsSince1970));
-        gchar* formatted = time ? g_date_time_format(time, "%Y-%m-%d") : nullptr;
-        std::string out = formatted ? formatted : "";
-        g_free(formatted);
-        if (time)
-            g_date_time_unref(time);
-        return out;
-    }
+    // Value kinds other than text and date give empty text.
+    if (const auto* date = std::get_if<ContactDate>(&value))
+        return textOfDate(*date);
     return {};
 }
 
@@ -130,6 +206,43 @@
                                     {PropertyId::Organization, "Company"},
                                     {PropertyId::Nickname, "Nickname"}};
 
+// The other single values. Each has a row only when the person has the value, so that the
+// form of a person without them, and the empty form, stay short.
+constexpr ValueKind kFormDetails[] = {{PropertyId::Prefix, "Prefix"},
+                                      {PropertyId::MiddleName, "Middle name"},
+                                      {PropertyId::Suffix, "Suffix"},
+                                      {PropertyId::JobTitle, "Job title"},
+                                      {PropertyId::Department, "Department"},
+                                      {PropertyId::Birthday, "Birthday"},
+                                      {PropertyId::Note, "Note"}};
+
+// Whether a detail's text gets a row. A row is one line, so a text of several lines (a long
+// note) is left out, and what has no row is never written back. An empty text is no value,
+// or a date that cannot be shown.
+bool fitsDetailRow(const std::string& text)
+{
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Writes a date typed as text. An empty text removes the date, and a text that is no date
+// leaves the stored one.
+void applyDate(ContactRecord& record, PropertyId property, const std::string& text)
+{
+    // The text holds the day only, the record may hold a time of that day too: as long as the
+    // day is the same, the stored value stays exactly as it is.
+    const std::string shown = valueText(record.copyValue(property));
+    if (text == shown)
+        return;
+    const std::string_view typed = withoutBlanks(text);
+    if (typed.empty()) {
+        record.removeValue(property);
+        return;
+    }
+    const auto date = dateOfText(typed);
+    if (date && textOfDate(*date) != shown)
+        record.setValue(property, PropertyValue {*date});
+}
+
 }  // namespace
 
 // --- fields ---
@@ -137,9 +250,13 @@
 void PersonFields::applyTo(ContactRecord& record) const
 {
     for (const auto& [property, text] : values) {
-        // Only string-kind properties are written, and an empty text clears the value.
-        if (kindOf(property) == PropertyKind::String)
+        // Strings are written as they are and dates are read from their text. An empty text
+        // clears the value. Properties of the list kinds are ignored here.
+        const PropertyKind kind = kindOf(property);
+        if (kind == PropertyKind::String)
             record.setValue(property, text.empty() ? PropertyValue {} : PropertyValue {text});
+        else if (kind == PropertyKind::Date)
+            applyDate(record, property, text);
     }
     for (const auto& [property, entries] : lists) {
         auto current = record.copyValue(property);
@@ -174,13 +291,17 @@
 void PersonForm::load(const ContactRecord* person)
 {
     // The name section always comes first, with one row per kFormNames entry. Each list section
-    // follows in kLists order.
+    // follows in kLists order. The details come last, so that the sections before them have the
+    // same place for every person.
     m_sections.clear();
+    // A single value's property and row are added together: fields() pairs them by position.
+    const auto addValue = [](Section& section, const ValueKind& kind, std::string text) {
+        section.values.push_back(kind.property);
+        section.rows.push_back(Row {kind.caption, std::move(text), {}, 0});
+    };
     Section names {"Name", std::nullopt, {}, {}};
-    for (const auto& [property, caption] : kFormNames) {
-        names.values.push_back(property);
-        names.rows.push_back(Row {caption, person ? valueText(person->copyValue(property)) : std::string(), {}, 0});
-    }
+    for (const auto& name : kFormNames)
+        addValue(names, name, person ? valueText(person->copyValue(name.property)) : std::string());
     m_sections.push_back(std::move(names));
     for (const auto& kind : kLists) {
         if (kind.property == PropertyId::Address || kind.property == PropertyId::InstantMessage)
@@ -211,14 +332,26 @@
         section.rows.push_back(Row {"", "", menu, static_cast<std::size_t>(preset - menu.begin())});
         m_sections.push_back(std::move(section));
     }
+    if (!person)
+        return;
+    Section details {"Details", std::nullopt, {}, {}};
+    for (const auto& detail : kFormDetails) {
+        std::string text = valueText(person->copyValue(detail.property));
+        if (fitsDetailRow(text))
+            addValue(details, detail, std::move(text));
+    }
+    // No empty section for a person without details.
+    if (!details.rows.empty())
+        m_sections.push_back(std::move(details));
 }
 
 PersonFields PersonForm::fields() const
 {
     PersonFields fields;
     for (const auto& section : m_sections) {
-        // Name rows map to properties by position in section.values. List rows with empty text are
-        // dropped, and each kept row takes the label of its chosen menu entry.
+        // Name and detail rows map to properties by position in section.values; an emptied row
+        // is kept, so that applyTo() clears its value. List rows with empty text are dropped, and
+        // each kept row takes the label of its chosen menu entry.
         if (!section.list) {
             for (std::size_t row = 0; row < section.rows.size(); ++row)
                 fields.values[section.values[row]] = section.rows[row].text;
@@ -249,12 +382,17 @@
 TableCell PersonForm::cellForRow(const TableView&, IndexPath path) const
 {
     // Unlike numberOfRows, an out-of-range path throws here through at().
-    const Row& row = m_sections.at(path.section).rows.at(path.row);
+    const Section& section = m_sections.at(path.section);
+    const Row& row = section.rows.at(path.row);
     TableCell cell {TableCellStyle::Editable, row.caption, row.text, row.caption, {}, row.choice};
     for (const auto& choice : row.menu)
         cell.choices.push_back(choice.first);
-    if (m_sections[path.section].list)
-        cell.placeholder = "add " + lowercase(m_sections[path.section].title);
+    // An empty list row says what it adds, an empty date row how a date is typed. The other
+    // single values keep their caption as the placeholder.
+    if (section.list)
+        cell.placeholder = "add " + lowercase(section.title);
+    else if (kindOf(section.values.at(path.row)) == PropertyKind::Date)
+        cell.placeholder = kDateHint;
     return cell;
 }
 
